The "Go to page" dialog opens with the current page selected, but the only way to change that number is to retype it. A reader who wants a page close to the current one should be able to nudge the entry from the keyboard, as in a spin box: Up and Down move it by one page, Page Up and Page Down by ten. The result must stay between 1 and the page count. When the entry is not a valid page, stepping should start from the current page. After a step the number should be selected, so that typing still replaces it.

When the dialog is built, its last step is to give the line edit the focus and select its text. The comment there explains why: over a selected 5, typing 12 gives 12. That serves a reader who knows the exact page, but nothing in the constructor helps with stepping the number. Someone on page 5 who wants page 6 has to type the new number in full.

The keys for a small move already have a familiar meaning in Qt. A spin box moves by one on Up and Down and by ten on Page Up and Page Down. A plain QLineEdit without a completer has no use for these four keys, so pressing them in this field most likely does nothing today. Giving them the spin box meaning therefore takes no editing function away from the user.

Replacing the field with a real QSpinBox would bring the stepping for free, but it is the wrong trade. The dialog exposes its KiruTextField through field(), and the field brings its own label, helper text and error display. A spin box also corrects or refuses input by its own rules, whereas this dialog deliberately lets the user submit a bad entry and then explains the range. I keep the text field and add the stepping to it.

The key presses go to the inner QLineEdit, because that is the widget with the focus. Overriding keyPressEvent in the dialog would need a new declaration in its class, and it would depend on the line edit passing the keys up. A small event filter on the line edit sees them first and can live entirely in this source file. It needs no signals or slots of its own, so it can do without Q_OBJECT. The field is its parent, so the filter is destroyed along with the field.

The starting point of a step should come from jumpTargetPage, since the opening comment promises that one function decides what counts as a page. If the text names a valid page, I step from it. Otherwise I step from the current page, which is the number the dialog opened with. That gives an empty entry a sensible meaning, and an out-of-range entry such as 13 in a document of 12 pages is handled in the same way.

Take 12 pages with the current page 5. At present the constructor only selects the 5, and pressing Up leaves the entry at 5. With the stepping in place, Up gives 6. If the user has typed 7, Page Up computes 17 and the clamp brings it down to 12, while Page Down computes -3 and gives 1. If the user has cleared the text, Up gives 6, because the step starts from page 5.

The clamp needs care when the page count is 0. std::clamp requires that its lower bound is not above its upper bound, and a range from 1 to 0 breaks that rule. The filter therefore leaves key presses alone when the page count is below 1. No entry is valid in that case, so there is no page to step to anyway.

Modifiers matter as well. Shift, Ctrl or Alt together with an arrow may mean something to the platform or to the editor, so such combinations should pass through untouched. The keypad modifier is an exception, because Qt sets it on ordinary arrow keys on macOS. I clear that flag before checking that no modifier remains. Holding a key down also works, since each auto-repeat arrives as another key press.

Writing the new number raises the question of an error that is already showing. If the user has submitted a bad entry, the range error may be under the field when the step arrives. KiruTextField::setText does not count as a user edit, so I do not want to rely on it to clear the error. Calling validate() straight afterwards checks the new text, and the new text is always a page in range, so no range error should remain. Then I select the whole text again, which keeps the promise that typing replaces the number.

Tests should send key presses to the line edit and read the field's text. With 12 pages and current page 5, they should pin down Up to 6, Down to 4, Page Up from 7 to 12 and Page Down from 7 to 1. They should also cover Up on an empty entry, and a step after a refused submit, where shownError() should be empty. One more case should type a digit after a step and check that it replaces the number. jumpTargetPage keeps its signature and results, so the existing check on it and the reader that awaits askPageToJumpTo need no adjustment.

@@ -2,17 +2,20 @@
  * Asks for a page number in a small dialog and hands the answer to an awaiting caller. One parsing
  * function decides what counts as a page, for the field's validator as well as for the final
  * submit, so the two cannot disagree. The awaiting function opens the dialog, reads the chosen
- * page once it closes and then disposes of it.
+ * page once it closes and then disposes of it. Up, Down, Page Up and Page Down step the number in
+ * the field, always to a page that exists.
  */
 #include "features/pdfs/presentation/widgets/jump_to_page_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/platform/dialog_answer.h"
 #include "core/widgets/forms/kiru_text_field.h"
@@ -29,6 +32,68 @@
         return std::nullopt;
     return page;
 }
+
+namespace {
+
+// The pages a key moves the entry by, as in a spin box; 0 for a key that does not step.
+int pageStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps from the page the text names, or from the current page when it names none. With 12 pages
+// and current page 5, a step of 1 turns "7" into 8 and an empty text into 6, and a step of 10
+// turns "7" into 12. The page count must be at least 1.
+int steppedPage(const QString &text, int step, int pageCount, int currentPage)
+{
+    const int from = jumpTargetPage(text, pageCount).value_or(currentPage);
+    return std::clamp(from + step, 1, pageCount);
+}
+
+// Watches the line edit of the page field for the stepping keys; the field owns it.
+class PageStepKeys : public QObject {
+public:
+    PageStepKeys(KiruTextField *field, int pageCount, int currentPage)
+        : QObject(field), m_field(field), m_pageCount(pageCount), m_currentPage(currentPage)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_pageCount < 1)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the plain arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = pageStepOf(key->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        m_field->setText(QString::number(steppedPage(m_field->text(), step, m_pageCount, m_currentPage)));
+        // Clears the error an earlier entry may have left.
+        m_field->validate();
+        m_field->lineEdit()->selectAll();
+        return true;
+    }
+
+private:
+    KiruTextField *m_field;
+    int m_pageCount;
+    int m_currentPage;
+};
+
+} // namespace
 
 JumpToPageDialog::JumpToPageDialog(QWidget *window, int pageCount, int currentPage)
     : CardDialog(window, QStringLiteral("Go to page"), QString(), 360), m_pageCount(pageCount)
@@ -73,6 +138,7 @@
     // The current page is selected so that typing replaces it: over a selected 5, typing 12 gives
     // 12 and not 512 or 125.
     if (QLineEdit *line = m_field->lineEdit()) {
+        line->installEventFilter(new PageStepKeys(m_field, pageCount, currentPage));
         line->setFocus();
         line->selectAll();
     }
